The midi command's test takes the note and tempo totals from the printed report, and checks the exported file itself for just one song event. Have the test hold the song export and the muted pattern export to those totals, so a wrong file cannot pass behind a correct report.

For the song export, the test looks for "8 notes, 2 tempo events" in the output text and then compares one decoded event, `song.events[1][1]`, with `on(0, 35, 95)`. For the pattern run with `--mute 2`, it looks only for "2 notes, 1 tempo events". The bytes of that second file are read into `written`, but only as the baseline for the failing cases, so their content is not checked. If the report and the written events ever disagree, these lines do not notice.

I want to count the events in the decoded files and compare the counts with the same totals. `decodeSmf` already gives every event of every track with its raw bytes, so a small lambda in the test is enough. It counts events whose status is 0x99, which is the note-on that `on` builds, and meta events of type 0x51, which is the Set Tempo event. Comparing whole event lists would be stricter, but it would also fix ticks, default notes and velocities that these lines do not state. The totals follow directly from the comments and the report.

Suppose muting lowers the reported count but the two snare hits are still written. The report says 2 notes and the present checks pass. With the new check the file gives the pair (4, 1) instead of (2, 1), and the test fails. A correct song export gives (8, 2), and a correct muted export gives (2, 1). Note-offs use status 0x89, as `off` builds them, so they do not inflate the count. Reading `bytes[1]` is safe because the decoder takes at least three bytes for each event.

The counts run over all tracks, so they do not depend on which track holds the tempo events. They do not show which instrument survives the mute, only how many notes do. The muted check can decode `written` directly, so the file needs no second read, and the baseline stays the same for the failing cases.

@@ -43,6 +43,21 @@
     EXPECT_NE(r.out.find("8 notes, 2 tempo events"), std::string::npos) << r.out;
     const Decoded song = decodeSmf(readFileBytes(dir.path / "out.mid"));
     EXPECT_EQ(song.events[1][1], on(0, 35, 95));
+    // The file itself must hold what the report says: note-ons (0x99) and tempo meta events
+    // (FF 51), counted over all tracks.
+    const auto notesAndTempos = [](const Decoded& smf) {
+        std::pair<int, int> counts{0, 0};
+        for (const auto& track : smf.events) {
+            for (const Event& e : track) {
+                if (e.bytes[0] == 0x99)
+                    ++counts.first;
+                else if (e.bytes[0] == 0xFF && e.bytes[1] == 0x51)
+                    ++counts.second;
+            }
+        }
+        return counts;
+    };
+    EXPECT_EQ(notesAndTempos(song), std::pair(8, 2));
 
     // A pattern path without --dir. Muting channel 2 drops the snare, leaving 1 kick × 2 loops.
     r = test::runCli({"midi", (dir.path / "Beat.pat").string(), "-o", out, "--mute", "2"});
@@ -50,6 +65,8 @@
     EXPECT_NE(r.out.find("2 notes, 1 tempo events"), std::string::npos) << r.out;
     // This output is the baseline that every failing case below must leave unchanged.
     const auto written = readFileBytes(dir.path / "out.mid");
+    // The muted notes must be missing from the file too, not just from the reported count.
+    EXPECT_EQ(notesAndTempos(decodeSmf(written)), std::pair(2, 1));
 
     const struct {
         std::vector<std::string> args;
